The recovery notice test has a case for a car righted before it becomes the player's, but both cars have been righted equally often by then. A notice that mixes up their counts would pass. Make the case catch that, and check that the new car's later recovery is told.

The last part of the test rights `other` once while `car` is still the player's, registers `other`, and expects `message` to stay hidden. By then `car` has also been righted once. `RecoveryNotice` keeps a watched car and a count of recoveries already told, and presumably compares that count with `recoveries()`. Suppose a faulty notice carried the old count over to the new car. It would compare 1 with 1, see no new recovery and stay hidden, so the present check passes for the wrong reason.

The two counts have to differ, with the new car's the higher. I right `other` twice, so the same faulty notice compares 2 with 1, shows the message and fails the check after `Register`. A correct notice takes the 2 as already told and stays hidden. The argument depends on `car` having been righted exactly once, so I assert that where its recovery is first seen. Calling `Recover()` on `other` would raise its count faster, but turning it over keeps both recoveries on the stranded path the test already uses. Each round therefore waits a second for the car to settle, then `recoverDelay` plus 0.2 seconds.

The case also ends on a hidden message, which a notice that stopped working after the switch would satisfy just as well. I therefore turn `other` over once more after it is registered. Its count should reach 3 and the message should be active. A notice still following `car` passes today but fails there.

Inside the loop I also expect the message to be hidden after each of the two early recoveries, because `car` is still the player's at that point. That check runs at most about 0.2 seconds after the car is put back, well within the default `showTime` of 2.5 seconds, so a message shown by mistake would still be up. The existing check after `Register` stays as it is, and the recovery counts remain assertions because the message checks mean little without them.

@@ -40,21 +40,33 @@
     EXPECT_LT(car.transform().up().y, 0.0f) << "still on its roof";
     RunFor(world, 0.4f);
     EXPECT_GT(car.transform().up().y, 0.99f);
+    ASSERT_EQ(car.recoveries(), 1);
     EXPECT_TRUE(message.activeSelf());
     RunFor(world, notice.showTime - 0.4f);
     EXPECT_TRUE(message.activeSelf());
     RunFor(world, 0.4f);
     EXPECT_FALSE(message.activeSelf());
 
-    // Righted while another car was the player's: nothing to tell when it becomes theirs.
+    // Righted while another car was the player's: nothing to tell when it becomes theirs. Twice,
+    // so that its count is above the first car's and the two cannot be mistaken for each other.
     vehicle::CarController& other = AddCar(world, "Other", glm::vec3(10.0f, 0.6f, 0.0f));
+    for (int times = 1; times <= 2; ++times) {
+        RunFor(world, 1.0f);
+        TurnOver(other);
+        RunFor(world, other.recoverDelay + 0.2f);
+        ASSERT_EQ(other.recoveries(), times);
+        EXPECT_FALSE(message.activeSelf()) << "not the player's car yet";
+    }
+    world.Service<vehicle::PlayerVehicle>().Register(other);
+    RunFor(world, 0.2f);
+    EXPECT_FALSE(message.activeSelf());
+
+    // Righted once it is the player's: told.
     RunFor(world, 1.0f);
     TurnOver(other);
     RunFor(world, other.recoverDelay + 0.2f);
-    ASSERT_EQ(other.recoveries(), 1);
-    world.Service<vehicle::PlayerVehicle>().Register(other);
-    RunFor(world, 0.2f);
-    EXPECT_FALSE(message.activeSelf());
+    ASSERT_EQ(other.recoveries(), 3);
+    EXPECT_TRUE(message.activeSelf());
 }
 
 TEST(RecoveryNoticeTest, WithoutANoticeSaysSoOnce) {
